The window test for the preview connects a single page, so nothing there checks that a save reaches several open pages, or that saves still arrive after one page has gone away. The preview promises both, and a user with the page open in two browsers depends on it. Cover two pages hearing the same save, in live mode and by the button, and a page leaving while another stays and a new one arrives. A failed check while a page is connected must also be reported as an ordinary failure, rather than aborting the whole test program.

The present test follows the preview's event stream by hand. It makes an `httplib::Client`, a mutex, a `received` string and a `saw` lambda, and starts a `std::thread` named `listening` that blocks in `Get` on `preview.EventsPath()`. All of this is local to `aSaveReachesTheConnectedPageAndOpensNothing`, and it describes exactly one page. The check that follows waits for `preview.ConnectedPages()` to become 1.

The preview itself promises more than that. `NotifySaved` is declared as telling every connected page, and `ConnectedPages` is a count that should fall again once a page closed in the browser is found gone. This test never takes the count above 1, so a server that told just the newest page, or stopped telling the rest after one had left, would still satisfy it. That is the gap I want to close.

There is a second weakness in the same code. The Qt Test macros return from the function when they fail, and `listening` is joined only near the end, after the window has closed. Suppose the page never connects and `ConnectedPages()` stays at 0. `QTRY_COMPARE` gives up after its default 5 seconds and returns, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure then takes the whole test program with it, including the functions that have not yet run.

Copying the block for a second page would double the mutexes and lambdas and give two threads that can abort the program instead of one. So I want the connected page to be an object: `ConnectedPage`, beside `PathLauncher` in the anonymous namespace. It owns its client, its thread and the text received. A test then says how many pages there are by declaring them.

`Heard` does what `saw` does now, a search under the lock, so the existing checks keep their meaning and their strings. `Leave` stands for closing the tab: it sets `leaving_`, calls `stop()` on the client and joins the thread if it is still joinable. The destructor calls `Leave`, so an early return from any check ends the thread cleanly. With the same input as before, a count stuck at 0, the test now reports the failed comparison and the program goes on to the next function.

Both the flag and `stop()` are needed. `stop()` shuts down a request that is in flight, so the page goes at once without waiting for more data. If `Leave` runs before the thread has opened its connection, though, `stop()` has nothing to shut down and the later `Get` would connect and listen. In that case the content receiver sees `leaving_` with the first data and returns false, which makes httplib cancel the request. Since the stream starts with the `retry:` text that the existing test already waits for, that first data comes promptly.

Member order matters, because the thread starts in the constructor's initializer list and uses the client, the mutex, the string and both flags. `listening_` is therefore declared last, so everything it touches is constructed before it. The path is copied into the thread's lambda, so the thread does not depend on the `PreviewServer` reference once the constructor has returned. This matters because the tests close the window, and the server with it, while pages are still listening.

The end of the existing test needs care. Today `listening.join()` after `close()` is the check that the server ended the stream, but if the server did not end it, the join would simply wait. If I left this to the destructor, the check would vanish, since `Leave` ends the stream from the page's side. So the object records `ended_` when `Get` returns, and the test uses `QTRY_VERIFY(page.Ended())` before anything calls `Leave`. The same fact is verified, and a stream that stays open is reported instead of blocking the test.

For several pages I choose a data-driven test with two rows, one for a change in live mode and one for a save through `SaveStylesheet`. The existing test already shows that both kinds of save are heard by one page, so it is fair to expect the same for two. Each row connects two pages, waits until the count is 2 and both have their first data, and then makes one change to `color`. Both pages must hear `event: saved\n`.

That test also compares `launcher_.opened.size()` with 1, the opening at start, because a save with pages listening must not open another tab. Then it closes the window and expects both streams to end. With one page, the existing test cannot show whether closing reaches every connection, so this is worth asking with two.

The second new test is about coming and going. Two pages connect, one calls `Leave`, and the count must come back to 1. The header says that a closed page counts until the next heartbeat, about a second, so a plain `QCOMPARE` there would be wrong. `QTRY_COMPARE` with its 5 seconds leaves enough room. The first save must then still reach the page that stayed.

After that a new page connects, as when a tab is reloaded, and the count returns to 2. A second save follows. For the page that stayed I expect `event: saved\ndata: 2\n\n`, the same text the existing test expects from a page that has lived through two saves. This matters because `event: saved\n` is already in its received text after the first save and would prove nothing. For the newcomer I ask for just `event: saved\n`, since I do not want to settle what number a late page is given.

I leave one tempting case alone: a save when no page is left. `ClaimPageOpening` declines to open a page within 10 seconds of the last opening, so the outcome would depend on how fast the test runs, or the test would need to wait out that time. The server's own function takes the time as an argument, so that rule is probably better pinned down by a test of the server alone.

Apart from `<atomic>` for the two flags, nothing new has to be included; httplib, the mutex and the thread are in use already. The existing test keeps its sequence of saves, its check of the served stylesheet and its check that nothing answers after closing. What changes for someone running the tests is two more functions, three more results with the two rows, and a failure in the middle of a connection that is reported like any other.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,52 @@
   QStringList openedAs;
 };
 
+// A page open in a browser, as the preview sees it: it follows the event stream on a thread of its
+// own and keeps what arrives. It leaves when destroyed, so a check that fails while it is connected
+// ends the test function and not the program.
+class ConnectedPage final {
+ public:
+  explicit ConnectedPage(const PreviewServer& preview)
+      : browser_("127.0.0.1", preview.Port()), listening_([this, path = preview.EventsPath()] { Listen(path); }) {}
+  ~ConnectedPage() { Leave(); }
+  Q_DISABLE_COPY_MOVE(ConnectedPage)
+
+  // Whether this text is in what has arrived so far.
+  bool Heard(const std::string& part) const {
+    std::lock_guard lock(mutex_);
+    return received_.find(part) != std::string::npos;
+  }
+  // Whether the stream is over, whichever side ended it.
+  bool Ended() const { return ended_; }
+  // Closes the page. stop() breaks a stream that is under way; the flag ends one that was only about
+  // to begin, with its first data.
+  void Leave() {
+    leaving_ = true;
+    browser_.stop();
+    if (listening_.joinable()) listening_.join();
+  }
+
+ private:
+  // Get blocks while data arrives; returning true keeps reading until the connection ends.
+  void Listen(const std::string& path) {
+    browser_.Get(path, [this](const char* data, std::size_t length) {
+      std::lock_guard lock(mutex_);
+      received_.append(data, length);
+      return !leaving_;
+    });
+    ended_ = true;
+  }
+
+  httplib::Client browser_;
+  // Guards received_, which the listening thread appends to while the test thread reads it.
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> ended_{false};
+  // Last, so that all the thread uses is there when it starts.
+  std::thread listening_;
+};
+
 }  // namespace
 
 // Each test function gets a fresh installation from init and opens its window through OpenWindow;
@@ -109,6 +156,9 @@
   void toolButtonsStartTheProgramsFoundOnPath_data();
   void toolButtonsStartTheProgramsFoundOnPath();
   void aSaveReachesTheConnectedPageAndOpensNothing();
+  void oneSaveReachesEveryConnectedPage_data();
+  void oneSaveReachesEveryConnectedPage();
+  void savesAreHeardAsPagesLeaveAndArrive();
   void underTheLocalServerPagesAreNotReadFromDisk();
 
  private:
@@ -390,27 +440,11 @@
   QCOMPARE(launcher_.opened, QStringList{PageAddress()});
   PreviewServer& preview = *window_->Preview();
 
-  httplib::Client browser("127.0.0.1", preview.Port());
-  // Guards received, which the listening thread appends to while the test thread reads it.
-  std::mutex mutex;
-  std::string received;
-  auto saw = [&](const std::string& part) {
-    std::lock_guard lock(mutex);
-    return received.find(part) != std::string::npos;
-  };
-  // Get blocks on this thread while data arrives; returning true keeps reading until the server
-  // ends the connection.
-  std::thread listening([&] {
-    browser.Get(preview.EventsPath(), [&](const char* data, std::size_t length) {
-      std::lock_guard lock(mutex);
-      received.append(data, length);
-      return true;
-    });
-  });
+  ConnectedPage page(preview);
   // QTRY keeps the event loop running while waiting, up to its default 5 s.
   QTRY_COMPARE(preview.ConnectedPages(), 1);
   // Seen once the stream's first data has arrived, before any save.
-  QTRY_VERIFY(saw("retry:"));
+  QTRY_VERIFY(page.Heard("retry:"));
 
   // In live mode a change is saved at once; the page hears it and no tab
   // is opened.
@@ -418,13 +452,13 @@
   ClickBox(QStringLiteral("color"));
   // Switching the box off comments the declaration out in the file at once, with no save call.
   QVERIFY(ReadAll(Stylesheet()).contains("/*color: red; */"));
-  QTRY_VERIFY(saw("event: saved\n"));
+  QTRY_VERIFY(page.Heard("event: saved\n"));
   // A save by the button is heard as well.
   window_->Editor().SetLiveMode(false);
   ClickBox(QStringLiteral("color"));
   QVERIFY(window_->Editor().SaveStylesheet());
   // The save by the button sends its own event with data 2.
-  QTRY_VERIFY(saw("event: saved\ndata: 2\n\n"));
+  QTRY_VERIFY(page.Heard("event: saved\ndata: 2\n\n"));
   // Neither save opened a tab: only the opening at start is recorded.
   QCOMPARE(launcher_.opened.size(), 1);
   // The page's stylesheet, as the browser fetches it after the event.
@@ -441,12 +475,73 @@
   QVERIFY(window_->close());
   QVERIFY(!window_->Preview());
   QVERIFY(!window_->Watch());
-  // Returns only because the server ended the stream.
-  listening.join();
+  // The page has not left: it is the server that ended the stream.
+  QTRY_VERIFY(page.Ended());
   httplib::Client late("127.0.0.1", port);
   // A one-second connection timeout, so the refused request fails fast.
   late.set_connection_timeout(1);
   QVERIFY(!late.Get(path));
+}
+
+// Each row is one way a change gets into the file while two pages listen.
+void MainFormWatchTest::oneSaveReachesEveryConnectedPage_data() {
+  QTest::addColumn<bool>("live");  // live mode saves the change, with no save call
+
+  QTest::newRow("change in live mode") << true;
+  QTest::newRow("save by the button") << false;
+}
+
+// The page open in two browsers: one save reaches both, and closing the window ends both streams.
+void MainFormWatchTest::oneSaveReachesEveryConnectedPage() {
+  QFETCH(bool, live);
+
+  OpenWindow();
+  PreviewServer& preview = *window_->Preview();
+  ConnectedPage first(preview);
+  ConnectedPage second(preview);
+  QTRY_COMPARE(preview.ConnectedPages(), 2);
+  QTRY_VERIFY(first.Heard("retry:"));
+  QTRY_VERIFY(second.Heard("retry:"));
+
+  window_->Editor().SetLiveMode(live);
+  ClickBox(QStringLiteral("color"));
+  if (!live) QVERIFY(window_->Editor().SaveStylesheet());
+  QTRY_VERIFY(first.Heard("event: saved\n"));
+  QTRY_VERIFY(second.Heard("event: saved\n"));
+  // Only the opening at start is recorded.
+  QCOMPARE(launcher_.opened.size(), 1);
+
+  QVERIFY(window_->close());
+  QTRY_VERIFY(first.Ended());
+  QTRY_VERIFY(second.Ended());
+}
+
+// A closed tab must not silence the page that stays, nor keep a new one from hearing the next save.
+void MainFormWatchTest::savesAreHeardAsPagesLeaveAndArrive() {
+  OpenWindow();
+  PreviewServer& preview = *window_->Preview();
+  ConnectedPage staying(preview);
+  ConnectedPage leaving(preview);
+  QTRY_COMPARE(preview.ConnectedPages(), 2);
+  QTRY_VERIFY(staying.Heard("retry:"));
+
+  leaving.Leave();
+  // The server finds the page gone at its next heartbeat, about a second later.
+  QTRY_COMPARE(preview.ConnectedPages(), 1);
+  ClickBox(QStringLiteral("color"));
+  QVERIFY(window_->Editor().SaveStylesheet());
+  QTRY_VERIFY(staying.Heard("event: saved\n"));
+
+  // As when a tab is reloaded: a new connection, after a save it did not hear.
+  ConnectedPage arriving(preview);
+  QTRY_COMPARE(preview.ConnectedPages(), 2);
+  QTRY_VERIFY(arriving.Heard("retry:"));
+  ClickBox(QStringLiteral("color"));
+  QVERIFY(window_->Editor().SaveStylesheet());
+  // The number tells this save from the one the page heard before.
+  QTRY_VERIFY(staying.Heard("event: saved\ndata: 2\n\n"));
+  QTRY_VERIFY(arriving.Heard("event: saved\n"));
+  QCOMPARE(launcher_.opened.size(), 1);
 }
 
 void MainFormWatchTest::underTheLocalServerPagesAreNotReadFromDisk() {
